A file that exists but cannot be opened is treated as if it were missing. When the start-up argument names a project without read permission, its name is silently kept for a new project, so "Save" is then aimed at the real file. "New" calls an example missing even when it is there but cannot be opened or is not a project, and words an oversized one in English only. Inserting a wing from an unreadable clipboard does nothing, without a word. Please give the real reason in these cases, in the interface language, and stop offering the insert commands once the clipboard turns out not to open.

The root of this is that ReadStatus::NotOpened covers two situations. It means that open() failed, either because no file has that name or because a file is there and the system refuses to open it. The places I am concerned with read it as "no such file", and that is only right for the first situation.

The start-up argument is the most serious place. openStartArguments calls load, and when load returns NotOpened it calls adoptFile with the name. The comment there explains that a name that cannot be opened is kept for a new project, while one that failed to read is not, "or Save would overwrite it". A file without read permission has exactly the contents that this comment wants to protect, yet it lands on the wrong side of the rule.

Take the argument "wing.tv4", an existing file that its user may write but not read. At present load returns NotOpened, the document adopts "wing.tv4", and the user sees no message. The writer refuses a file without write permission, but this one has it, so a later "Save" would probably replace the contents. With the new code fileMissing is false because the file exists, so notOpenedText is shown and the name is not adopted.

For an argument such as "new.tv4" that does not exist, the result has to stay as it is: load returns NotOpened, fileMissing is true, and adoptFile gets the name without a message. That is a legitimate way to start a new project under a chosen name. It also agrees with the comment on adoptFile, which speaks of a start argument naming a file that does not exist yet.

startNewAircraft has the same confusion with a milder effect. Its error branch splits only on Failed, and every other status gets startingAircraftMissingText. If the example file is there but empty, readProjectFile returns NotAProject, and the user is told that the example is missing. Someone who then looks in the examples folder finds the file and learns nothing. With the new code the same empty file gives notAProjectText with its path, and an example without read permission gives notOpenedText.

The Failed case in startNewAircraft also uses r.error.text(), which is the plain line of FileError, while load uses readErrorText for the same kind of failure. The two differ for a file beyond the size cap, which readErrorText words in the interface language. For other read errors both are described as giving path and reason, so a German or Spanish user should see a difference only for the oversized file.

insertWing returns on NotOpened without doing anything. That is reasonable when there is no clipboard, but a clipboard file that is there and cannot be opened deserves a reason, just as a Failed read already gets one. There is a second effect: m_clipboardHasWing keeps its old value, so after the clipboard file has been deleted by something else the insert commands probably stay enabled and do nothing when used.

I therefore want two small helpers in the anonymous namespace. fileMissing takes the status and the name, and answers whether the read found no file at all. failedReadText turns a status and its error into the message for the user. Both are free functions, so the class declaration stays untouched, and both build only on QFileInfo and on message functions this code can already use. Since failedReadText names FileError and ReadStatus directly, I include files/fileio.h rather than rely on it arriving through another header.

An alternative would be to split NotOpened into two values of ReadStatus. That would be more precise, but the enum belongs to the file layer and is used by every reader there, so it reaches much further than these commands need. Another would be to have load show the message for NotOpened itself. I decide against it because load cannot know what the name is for: for a start argument a missing file is fine, while for "Open" it is an error. So load stays silent for NotOpened, and its two other failures go through failedReadText with the same texts as now.

fileMissing asks QFileInfo::exists after the read has failed, so in theory a file can appear or vanish in between. If it appears, the user gets a message instead of an adopted name, which is the harmless direction. If it vanishes, nothing is left to overwrite. A link whose target is gone counts as missing, as does a name in a folder that cannot be searched, so those names are kept as they are today.

The bare dialog patterns also give NotOpened, without touching the disk. A start argument "*.tv4" that matches no file of that literal name is still adopted as now. The return value of openStartArguments does not change in any of these cases: it stays true whenever exactly one argument is given. The window uses that value at start-up, and an unreadable project now takes the path that a project with a failed read already takes, namely a message and no adopted name.

In insertWing I call refreshClipboard for every NotOpened result, whether the file is missing or merely unreadable. It relies on fileCanBeOpened, so both situations should report that no wing is available, and clipboardChanged lets the window follow. When the file is missing that is all that happens, and there is still no message. When it exists, failedReadText then gives the reason. A Failed read keeps its message and does not trigger the refresh.

For startNewAircraft I keep the path in a local variable, because the existence test and the message must refer to the same file that was read. The bounds check that falls back to "?" stays with the missing text, which is the only message that needs the short file name. An index out of range probably leads to a path that does not exist and so still ends there, though what startingAircraftPath returns in that case should be checked.

The tests should pin down both sides of the distinction. One start argument names a file that does not exist, and the document takes that name with no error shown. Another names an existing file with its read permission removed, where one error appears and the document keeps its previous name. The second case has to be skipped for a user whom permissions do not stop, since the open would simply succeed there.

For "New", an example that is absent should still give the missing text, and an empty one should give the text for a file that is not a project; this depends on whether a test can redirect the examples folder. For the clipboard, a test can copy a wing, delete the file and insert. It should then see no texts written, no error, and clipboardHasWing() returning false.

@@ -3,6 +3,7 @@
 #include "app/document/file_messages.h"
 #include "app/startingaircraft.h"
 #include "files/encoding.h"
+#include "files/fileio.h"
 #include "files/projectfile.h"
 #include "files/user_files.h"
 #include "files/wingclipboard.h"
@@ -22,6 +23,24 @@
 namespace {
 
 QString qs(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// True when a read found no file under name. NotOpened alone does not say so: a file without read
+// permission is not opened either, yet it is there, with contents that must not be lost.
+bool fileMissing(tv::ReadStatus status, const QString& name) {
+    return status == tv::ReadStatus::NotOpened && !QFileInfo::exists(name);
+}
+
+// Why the file name could not be used, in the interface language; empty for a read that succeeded.
+QString failedReadText(tv::UiLanguage lang, tv::ReadStatus status, const tv::FileError& error,
+                       const QString& name) {
+    switch (status) {
+    case tv::ReadStatus::NotOpened: return notOpenedText(lang, name);
+    case tv::ReadStatus::Failed: return readErrorText(lang, error);
+    case tv::ReadStatus::NotAProject: return qs(tv::notAProjectText(lang, name.toStdString()));
+    case tv::ReadStatus::Ok: break;
+    }
+    return QString();
+}
 
 // The clipboard in the per-user data folder, unless the working directory holds it already.
 std::string clipboardPath() {
@@ -181,22 +200,24 @@
     // fallback for a name typed in the wrong case when just that file exists.
     const QString lower = given.toLower();
     const QString name = (!QFileInfo::exists(given) && QFileInfo::exists(lower)) ? lower : given;
-    // A name that cannot be opened is kept for a new project; one that failed to read is not,
-    // or "Save" would overwrite it.
-    if (load(name) == tv::ReadStatus::NotOpened) m_doc.adoptFile(name);
+    const tv::ReadStatus status = load(name);
+    // The name of a file that does not exist yet is kept for a new project. One that is there but
+    // could not be opened or read is not, or "Save" would overwrite it.
+    if (fileMissing(status, name)) {
+        m_doc.adoptFile(name);
+    } else if (status == tv::ReadStatus::NotOpened) {
+        showError(notOpenedText(language(), name));
+    }
     return true;
 }
 
 tv::ReadStatus ProjectCommands::load(const QString& name) {
     const tv::UiLanguage lang = language();
     const tv::ReadResult<tv::ProjectTable> r = tv::readProjectFile(localFileName(name));
-    if (r.status == tv::ReadStatus::NotOpened) return r.status;
-    if (r.status == tv::ReadStatus::Failed) {
-        showError(readErrorText(lang, r.error));
-        return r.status;
-    }
-    if (r.status == tv::ReadStatus::NotAProject) {
-        showError(qs(tv::notAProjectText(lang, name.toStdString())));
+    if (!r.ok()) {
+        // What a name that was not opened means is the caller's to say: a start argument may name
+        // a project that is still to be written.
+        if (r.status != tv::ReadStatus::NotOpened) showError(failedReadText(lang, r.status, r.error, name));
         return r.status;
     }
     m_doc.adoptFile(name);
@@ -229,11 +250,19 @@
 }
 
 void ProjectCommands::startNewAircraft(int index) {
-    const tv::ReadResult<tv::ProjectTable> r = tv::readProjectFile(localFileName(startingAircraftPath(index)));
+    const QString path = startingAircraftPath(index);
+    const tv::ReadResult<tv::ProjectTable> r = tv::readProjectFile(localFileName(path));
     if (!r.ok()) {
-        const std::string name = index >= 0 && index < tv::kStartingAircraftCount ? kStartingAircraftFiles[index] : "?";
-        showError(r.status == tv::ReadStatus::Failed ? qs(r.error.text())
-                                                     : qs(tv::startingAircraftMissingText(language(), name)));
+        const tv::UiLanguage lang = language();
+        // Only an example that is not there is called missing; one that is there but cannot be used
+        // gets its own reason.
+        if (fileMissing(r.status, path)) {
+            const std::string name =
+                index >= 0 && index < tv::kStartingAircraftCount ? kStartingAircraftFiles[index] : "?";
+            showError(qs(tv::startingAircraftMissingText(lang, name)));
+        } else {
+            showError(failedReadText(lang, r.status, r.error, path));
+        }
         return;
     }
     m_win.writeTexts(startingAircraftTexts(r.value), std::nullopt);
@@ -302,10 +331,15 @@
 
 void ProjectCommands::insertWing(int w) {
     if (w < 1 || w > tv::kWingMax) return;
-    const tv::ReadResult<tv::WingClipboard> r = tv::readWingClipboard(clipboardPath());
-    if (r.status == tv::ReadStatus::NotOpened) return;
-    if (r.status == tv::ReadStatus::Failed) {
-        showError(readErrorText(language(), r.error));
+    const std::string path = clipboardPath();
+    const tv::ReadResult<tv::WingClipboard> r = tv::readWingClipboard(path);
+    if (!r.ok()) {
+        const QString name = fromLocalFileName(path);
+        // The clipboard changed since it was last looked at: the insert commands follow it.
+        if (r.status == tv::ReadStatus::NotOpened) refreshClipboard();
+        // Without a clipboard there is nothing to insert and nothing to say; one that is there but
+        // cannot be used gets its reason.
+        if (!fileMissing(r.status, name)) showError(failedReadText(language(), r.status, r.error, name));
         return;
     }
     tv::AircraftTexts texts = m_doc.texts();
